While a video plays, the sound card throws away its video rows and builds new ones whenever a report differs from the last, even if only the playing position has moved. Every listed video pays for that, including ones that did not change, and nothing can hold on to a row from one report to the next. A video that stays listed should keep its row, with the row's symbol, colour and text following the report. Rows should still follow the report's order, appear for new videos and go for ended listings, looking as they do today.

The block at the end of SoundCard::set() is guarded by videos_ != videos, so an equal list costs nothing. The trouble is what counts as different. A ScreenVideoState carries the playing position in seconds, and a playing video moves that position between reports. The guard therefore lets nearly every report through during playback, which is exactly when reports matter most.

Once past the guard, the present code makes no distinction between a new video and a video that is one second further on. It empties the layout with takeAt(0), deletes every row widget, and builds a QWidget, a QHBoxLayout, a SymbolGlyph and a wrapping label for each entry. The row is the same in all but a few digits, yet every object in it is new.

Take a report with two videos: play "a" at position 42 of 130, and play "b", paused. The next report has "a" at 43 and "b" unchanged. Under the present lines both rows are deleted and two are constructed, although "b" has nothing new to say. With rows that stay, both row widgets survive, the text of "a" goes from something like "playing 0:42 of 2:10" to "playing 0:43 of 2:10", and "b" is handed the values it already shows.

The cost is more than the allocation. Removing and adding widgets invalidates the layout, so the card has to be laid out again for a change that is usually one digit wide. Anything tied to a row widget, such as a pointer resting on it or an assistive tool following it, also loses its object with each report.

What identifies a row is already there: the present code names each one "video:" followed by the play token. The token belongs to one play for as long as it is reported, so I match rows by it. Matching by position in the list would be simpler, but when the first of two videos goes away, the row of "a" would turn into the row of "b" and its object name would have to change with it. I prefer a row that belongs to one play from construction to deletion.

The rows need to remember a little: their play, their glyph and their label. The card's member is a plain QWidget pointer, and I want to keep its declaration as it is, so I put two small QWidget subclasses in the anonymous namespace. VideoRow is one line for one play, and VideoRows holds the list with its layout. Neither has signals or slots, so neither needs Q_OBJECT. The constructor of SoundCard makes a VideoRows, and set() casts back to it, which is safe because the constructor is where the pointer gets its value.

I could instead look the pieces up with findChild on every report, using the object name. That avoids the classes, but it searches by string and still needs a separate way to tell which of the two children is the glyph and which is the label. Keeping typed pointers in the row is shorter to read and cannot pick the wrong widget.

For the text I use CardFrame::setValueText() rather than setLabelText(). It is meant for values that tick: a text that takes the same room as the shown one is only repainted, and any other text is set in the ordinary way. A step from 0:42 to 0:43 fits that description, while a step from 9:59 to 10:00 gets a normal layout. The row's label sits two widgets deeper than a label placed directly in the card, so how much layout work it saves here still has to be checked. The shown text is right in either case.

Order needs some care, because the report decides it. I go through the videos by index and look for the play's row from that index onwards. If it is further down, std::rotate moves it up in the vector and the layout gets it at the same index; if it is missing, a new row is inserted there. From "a", "b" to "b", "a", the first step brings the row of "b" to index 0, and the second finds "a" already at index 1. No row is destroyed.

Searching only from the current index also settles repeated tokens. If a report lists the same play twice, the first entry takes one row and the second cannot find that row again, so it gets its own. The present code draws two rows in that case, and the result stays at two.

Whatever is left behind the last video belongs to listings that have ended, so I delete rows from the back until the counts agree. Going from "a", "b", "c" to "b", "c" moves two rows up before "a" is dropped. Removing the missing ones first would avoid those moves, but it needs a second search for each row, and the layout has to be done again anyway when a row goes. Deleting a widget takes its item out of the layout, so no separate cleanup of layout items is needed.

Visibility keeps its two present rules. A row is shown explicitly, since a child created under a visible parent starts hidden, and calling show() on a row that is already shown does nothing. The container is hidden when there are no videos. The colour rule also stays: Palette::alert when the video has a problem, otherwise Palette::ink, now applied through setLabelColor() and SymbolGlyph::set(). A kept row that starts to fail therefore turns red, and it goes back to ink if a later report has no problem.

The comment above the guard says that a first call without videos does nothing. That is not what the comparison does: videos_ is an optional, and an empty optional differs from any list, including an empty one. The first call always goes through the block, and with no videos it only confirms that the container is hidden. I correct that comment while I am there, because the guard itself stays.

A test should hold the pointer of the row "video:a", send a later position, and find the same pointer with the new text in its label. It should swap two plays and check that both pointers survive in the new order, then drop one play and check that only the other row remains. Two more cases are worth pinning: a problem that appears and disappears on a kept row, and an empty list followed by a new video, which must be visible again.

@@ -4,7 +4,8 @@
  * calls back. The sound card works in both directions: its controls send changes through change_,
  * and set() writes the next report into the same controls with their signals blocked, so a report
  * does not go back out as a change. It keeps the last report, choices and videos, both to compare
- * with new ones and for its signal handlers.
+ * with new ones and for its signal handlers. A video keeps its row for as long as reports list its
+ * play; the row is updated in place, since the position of a playing video moves with every report.
  */
 #include "app/StatusCards.hpp"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvel {
 
@@ -205,6 +207,91 @@
   return slider;
 }
 
+// One video of the sound card: a speaker symbol and a line of text. A row belongs to one play from
+// its making to its end; only what it says about that play changes.
+class VideoRow : public QWidget {
+ public:
+  VideoRow(const std::string& play, QWidget* parent) : QWidget(parent), play_(play) {
+    setObjectName(QString::fromStdString("video:" + play));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    // Symbol, colour and text are placeholders until the first set().
+    glyph_ = new SymbolGlyph(StatusPill::Symbol::speakerOff, Palette::ink, 15, this);
+    line->addWidget(glyph_, 0, Qt::AlignTop);
+    text_ = makeLabel("", TextSize::body, QFont::Normal, Palette::ink, true, this);
+    line->addWidget(text_, 1);
+  }
+
+  const std::string& play() const { return play_; }
+
+  void set(const ScreenVideoState& video, CardFrame* card) {
+    const QColor& color = video.problem ? Palette::alert : Palette::ink;
+    glyph_->set(video.audible ? StatusPill::Symbol::speaker : StatusPill::Symbol::speakerOff, color);
+    setLabelColor(text_, color);
+    // The position ticks while the video plays, mostly without needing other room.
+    card->setValueText(text_, StatusText::videoLine(video));
+  }
+
+ private:
+  std::string play_;
+  SymbolGlyph* glyph_;
+  QLabel* text_;
+};
+
+// The sound card's videos, one row each in the order of the last report; hidden without any.
+class VideoRows : public QWidget {
+ public:
+  explicit VideoRows(CardFrame* card) : QWidget(card), card_(card) {
+    layout_ = new QVBoxLayout(this);
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(10);
+    hide();
+  }
+
+  void set(const std::vector<ScreenVideoState>& videos) {
+    for (size_t i = 0; i < videos.size(); ++i) {
+      VideoRow* row = rowAt(i, videos[i].play);
+      row->set(videos[i], card_);
+      // A child added to a parent that is already visible starts hidden, so it is shown
+      // explicitly.
+      row->show();
+    }
+    // Each listed video has taken its place from the front, so the rows behind them belong to
+    // plays that are no longer listed. A deleted widget takes its layout item with it.
+    while (rows_.size() > videos.size()) {
+      delete rows_.back();
+      rows_.pop_back();
+    }
+    setVisible(!videos.empty());
+  }
+
+ private:
+  // Brings the row of `play` to `index`, or makes one there. The rows before `index` are already
+  // taken, so a play listed twice gets two rows.
+  VideoRow* rowAt(size_t index, const std::string& play) {
+    auto place = rows_.begin() + static_cast<std::ptrdiff_t>(index);
+    auto found = std::find_if(place, rows_.end(), [&play](const VideoRow* row) { return row->play() == play; });
+    if (found == rows_.end()) {
+      auto* row = new VideoRow(play, this);
+      rows_.insert(place, row);
+      layout_->insertWidget(static_cast<int>(index), row);
+      return row;
+    }
+    VideoRow* row = *found;
+    if (found != place) {
+      std::rotate(place, found, found + 1);
+      layout_->removeWidget(row);
+      layout_->insertWidget(static_cast<int>(index), row);
+    }
+    return row;
+  }
+
+  CardFrame* card_;
+  QVBoxLayout* layout_;
+  std::vector<VideoRow*> rows_;  // in the layout's order
+};
+
 int sliderPosition(double value, int minimum, int maximum) {
   // NaN passes through clamp and has no defined rounding, so it goes to the minimum, as do both
   // infinities. Otherwise the value is limited first: with -60 to 0, a level of 3 gives 0 and -6.5
@@ -263,11 +350,8 @@
   detail_ = makeLabel("", TextSize::body, QFont::Normal, Palette::muted, true, this);
   detail_->hide();
   column->addWidget(detail_);
-  videoRows_ = new QWidget(this);
-  auto* rows = new QVBoxLayout(videoRows_);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(10);
-  videoRows_->hide();
+  // set() relies on this being a VideoRows.
+  videoRows_ = new VideoRows(this);
   column->addWidget(videoRows_);
 
   // Only the user's own moves reach here: the card sets its widgets with their signals blocked.
@@ -347,34 +431,11 @@
   }
   detail_->setVisible(sound.detail.has_value());
 
-  // Equal lists leave the rows alone. On a first call without videos nothing is done here, and the
-  // rows stay hidden as the constructor left them.
+  // Equal lists leave the rows alone. The first call always counts as a change, because videos_
+  // holds no list yet; without videos the rows then just stay hidden.
   if (videos_ != videos) {
     videos_ = videos;
-    QLayout* rows = videoRows_->layout();
-    // takeAt() hands over the layout item but not its widget, so both are deleted, the widget
-    // first because it is reached through the item.
-    while (QLayoutItem* item = rows->takeAt(0)) {
-      delete item->widget();
-      delete item;
-    }
-    for (const ScreenVideoState& video : videos) {
-      auto* row = new QWidget(videoRows_);
-      row->setObjectName(QString::fromStdString("video:" + video.play));
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(0, 0, 0, 0);
-      line->setSpacing(6);
-      QColor color = video.problem ? Palette::alert : Palette::ink;
-      line->addWidget(
-          new SymbolGlyph(video.audible ? StatusPill::Symbol::speaker : StatusPill::Symbol::speakerOff, color, 15, row),
-          0, Qt::AlignTop);
-      line->addWidget(makeLabel(StatusText::videoLine(video), TextSize::body, QFont::Normal, color, true, row), 1);
-      rows->addWidget(row);
-      // A child added to a parent that is already visible starts hidden, so it is shown
-      // explicitly.
-      row->show();
-    }
-    videoRows_->setVisible(!videos.empty());
+    static_cast<VideoRows*>(videoRows_)->set(videos);
   }
 }
 
